The NiNode tests leave gaps in how child slots are covered. The helper that prints the slots looks at the slot array alone, so a wrong child count, parent link or GetAt result goes unnoticed unless a test asks for it separately. SwapSlots has no test, and neither does filling one of several empty slots, SetAt onto a slot that a sibling holds, or destroying a node with empty slots between its children. The refusal of ancestors is tried one level deep at most. Please cover these cases, because a bookkeeping slip here silently corrupts scenes.

I start with Slots, because the tests describe a node through it. It walks GetChildren and builds a string such as "A-B", and that is all it does. A node keeps the same facts in more places than that array: GetChildCount returns a separate counter, each child stores its parent, and GetAt does its own bounds check. When these drift apart, the string still looks right.

The cause is that the other facts are compared only where a test adds its own line for them. At the end of the SetAt test, for example, the string, b's parent and the child count are three separate expectations, and the parent of C, which is still in the node, is not among them. Each new case has to remember the full set, and an omission is invisible.

So I want the helper to compare those views whenever it reads the slots. For each slot it checks that GetAt returns the same pointer as the array, and for each occupied slot that the child's parent is this node. After the loop it compares the number of slots with GetArrayCount and the number of occupied slots with GetChildCount, and it checks that GetAt one past the end is null.

The code suggests another way, which is to put the extra expectations next to each call. That repeats four or five lines per step and brings back the same risk of leaving one out. A new assertion helper with its own name is also possible, but then the existing calls to Slots have to be converted before they benefit. Keeping the name, the parameter and the returned string means that the present callers gain the checks as they are.

The drawback is that a failed expectation inside Slots reports a line in the helper and not in the test. gtest still prints the test's name, and I attach the slot index or the slot string to most of the messages, which should be enough to find the step. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

An example shows the difference. After SetAt(2, a) on an empty node, the present helper returns "--A" and is satisfied. The new one returns the same "--A", and along the way it counts three slots with one occupied, checks that a's parent is the node and checks that GetAt(3) is null. If SetAt forgot to count the child, the present string would be unchanged, while the new helper would report 1 against a GetChildCount of 0.

Next come the operations without a case. AttachChild promises the lowest empty slot when useEmptySlot is set and one exists, and otherwise a new slot at the end. The existing table of attach examples describes at most one empty slot at a time, so it cannot tell the lowest empty slot from any other. Starting from "--A" does: B has to give "B-A", and "-BA" would be wrong.

The same test can carry the neighbouring rules at little cost. Attaching C without the argument gives "B-AC", which pins down that the default passes over the empty slot. A null child with useEmptySlot set leaves "B-AC" alone, so it does not use up the slot. D then fills the gap to give "BDAC", and E goes to the end because no empty slot is left, although the argument is still true.

SetAt onto a sibling's slot is the case where a move and a replacement happen in one call. With A, B and C attached, SetAt(2, a) takes A out of slot 0, which stays as an empty slot, and pushes C out, so the result is "-BA". SetAt(1, a) then takes A out of the last slot, which disappears, and pushes B out, so the result is "-A". The child that was pushed out must have no parent and only the test's own reference, so I check both facts each time.

For SwapSlots the contract is that two existing slots exchange what they hold and the children stay with the node. Swapping 0 and 2 in "ABC" gives "CBA", and swapping slot 1 with itself changes nothing. With B detached the node is "C-A", and swapping 0 and 1 gives "-CA", so an empty slot takes part like any other. I pass existing slots only, because the contract says nothing about an index past the end.

The more interesting swap moves the empty slot to the end. From "-CA", swapping 2 and 0 gives "AC-", and the array has to keep its three slots, since dropping the last slot belongs to detaching and not to swapping. A and C must each still have a reference count of 2, one from the test and one from the slot. Attaching B with useEmptySlot then gives "ACB", which shows that the trailing empty slot is usable.

The destruction test builds a node whose slots are filled without gaps, so it says little about release code that meets an empty slot. I place one more probe in slot 4 of inner and swap slots 0 and 3, which leaves slots 0 and 2 empty, with five slots and three children. The live count is then before + 5, and the existing expectation after the block still demands before + 1. I create the new probe through NiNew, so that it has a counted reference throughout the SetAt call.

In the debug-only test, the refusals concern root and inner, where the ancestor is at most the direct parent. A check that compares only the node and its parent would pass them. I add a leaf under inner and try to place root under it through both AttachChild and SetAt, which needs the walk to go two levels up. I also try SetAt with inner itself, because the present SetAt line covers only the parent. The expected message stays IsSelfOrAncestor, as in the lines above.

No production code changes, and the expectations that exist today stay in place. The new ones follow from the contracts that NiNode states for these functions, but its implementation still has to be checked against them by running the tests, in a debug build as well so that the refusals are included. I also extend the opening comment with a sentence on swapping, since it describes how the slot count and the child count behave and would otherwise omit an operation that the tests now cover.

@@ -3,8 +3,9 @@
  * effects stay equal on both sides. A slot owns its child through a counted reference, the child
  * points back at its parent, and attaching it elsewhere takes it out of its old slot. Removing the
  * child in the last slot shortens the array by one, while other removals leave an empty slot, so
- * slot count and child count can differ. Effect links hold no reference, so whichever side is
- * destroyed has to take itself out of the other's list.
+ * slot count and child count can differ. Swapping two slots changes neither count, even when it
+ * leaves the last slot empty. Effect links hold no reference, so whichever side is destroyed has
+ * to take itself out of the other's list.
  */
 #include "scene/NiNode.h"
 
@@ -29,10 +30,24 @@
   return object;
 }
 
-// "A-B": the slots in order, '-' for an empty one.
+// "A-B": the slots in order, '-' for an empty one. The counts, GetAt and the parent links repeat
+// what the array says, so they are compared with it on every call.
 std::string Slots(const NiNode& node) {
   std::string out;
-  for (const NiPointer<NiAVObject>& child : node.GetChildren()) out += child ? child->name : "-";
+  std::uint32_t index = 0;
+  std::uint32_t occupied = 0;
+  for (const NiPointer<NiAVObject>& child : node.GetChildren()) {
+    out += child ? child->name : "-";
+    EXPECT_EQ(node.GetAt(index), child.Get()) << "slot " << index;
+    if (child) {
+      EXPECT_EQ(child->GetParent(), &node) << "slot " << index;
+      ++occupied;
+    }
+    ++index;
+  }
+  EXPECT_EQ(node.GetArrayCount(), index) << out;
+  EXPECT_EQ(node.GetChildCount(), occupied) << out;
+  EXPECT_EQ(node.GetAt(index), nullptr) << out;  // one past the end
   return out;
 }
 
@@ -64,6 +79,27 @@
   }
 }
 
+TEST(NiNodeTest, AttachChildFillsTheLowestEmptySlot) {
+  NiPointer<NiNode> node = NiNew<NiNode>();
+  NiPointer<NiAVObject> a = Named("A");
+  NiPointer<NiAVObject> b = Named("B");
+  NiPointer<NiAVObject> c = Named("C");
+  NiPointer<NiAVObject> d = Named("D");
+  NiPointer<NiAVObject> e = Named("E");
+  node->SetAt(2, a.Get());
+
+  node->AttachChild(b.Get(), true);
+  EXPECT_EQ(Slots(*node), "B-A");
+  node->AttachChild(c.Get());  // by default empty slots are passed over
+  EXPECT_EQ(Slots(*node), "B-AC");
+  node->AttachChild(nullptr, true);  // uses up no slot
+  EXPECT_EQ(Slots(*node), "B-AC");
+  node->AttachChild(d.Get(), true);
+  EXPECT_EQ(Slots(*node), "BDAC");
+  node->AttachChild(e.Get(), true);  // no empty slot is left
+  EXPECT_EQ(Slots(*node), "BDACE");
+}
+
 TEST(NiNodeTest, AttachToAnotherNodeMovesTheChild) {
   NiPointer<NiNode> first = NiNew<NiNode>();
   NiPointer<NiNode> second = NiNew<NiNode>();
@@ -155,6 +191,54 @@
   EXPECT_EQ(Slots(*node), "-C");
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(node->GetChildCount(), 1u);
+}
+
+// A move and a replacement in one call: the moved child leaves its old slot, and the sibling in
+// the target slot leaves the node.
+TEST(NiNodeTest, SetAtOverASiblingReplacesIt) {
+  NiPointer<NiNode> node = NiNew<NiNode>();
+  NiPointer<NiAVObject> a = Named("A");
+  NiPointer<NiAVObject> b = Named("B");
+  NiPointer<NiAVObject> c = Named("C");
+  node->AttachChild(a.Get());
+  node->AttachChild(b.Get());
+  node->AttachChild(c.Get());
+
+  node->SetAt(2, a.Get());  // slot 0 was not the last one, so it stays
+  EXPECT_EQ(Slots(*node), "-BA");
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+
+  node->SetAt(1, a.Get());  // slot 2 was the last one, so it goes
+  EXPECT_EQ(Slots(*node), "-A");
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(NiNodeTest, SwapSlots) {
+  NiPointer<NiNode> node = NiNew<NiNode>();
+  NiPointer<NiAVObject> a = Named("A");
+  NiPointer<NiAVObject> b = Named("B");
+  NiPointer<NiAVObject> c = Named("C");
+  node->AttachChild(a.Get());
+  node->AttachChild(b.Get());
+  node->AttachChild(c.Get());
+
+  node->SwapSlots(0, 2);
+  EXPECT_EQ(Slots(*node), "CBA");
+  node->SwapSlots(1, 1);
+  EXPECT_EQ(Slots(*node), "CBA");
+
+  node->DetachChild(b.Get());
+  node->SwapSlots(0, 1);  // an empty slot takes part like any other
+  EXPECT_EQ(Slots(*node), "-CA");
+  // The last slot becomes empty but stays: only taking a child out shortens the array.
+  node->SwapSlots(2, 0);
+  EXPECT_EQ(Slots(*node), "AC-");
+  EXPECT_EQ(a->GetRefCount(), 2u);  // our reference and the slot
+  EXPECT_EQ(c->GetRefCount(), 2u);
+  node->AttachChild(b.Get(), true);
+  EXPECT_EQ(Slots(*node), "ACB");
 }
 
 #ifndef NDEBUG
@@ -168,6 +252,13 @@
   EXPECT_DEATH(root->AttachChild(root.Get()), "IsSelfOrAncestor");
   EXPECT_DEATH(inner->AttachChild(root.Get()), "IsSelfOrAncestor");
   EXPECT_DEATH(inner->SetAt(0, root.Get()), "IsSelfOrAncestor");
+  EXPECT_DEATH(inner->SetAt(0, inner.Get()), "IsSelfOrAncestor");
+
+  // Root is two levels above leaf, so looking at the direct parent is not enough.
+  NiPointer<NiNode> leaf = NiNew<NiNode>();
+  inner->AttachChild(leaf.Get());
+  EXPECT_DEATH(leaf->AttachChild(root.Get()), "IsSelfOrAncestor");
+  EXPECT_DEATH(leaf->SetAt(0, root.Get()), "IsSelfOrAncestor");
 }
 #endif
 
@@ -185,6 +276,13 @@
     // The four are kept, root, inner and the unnamed node. Releasing root releases the tree below
     // it, except kept, which the outer pointer still holds.
     EXPECT_EQ(g_liveObjects, before + 4);
+    // A fifth object in slot 4 and a swap leave slots 0 and 2 of inner empty, so the release has
+    // to pass over empty slots to reach every child.
+    inner->SetAt(4, NiNew<ProbeNode>().Get());
+    inner->SwapSlots(0, 3);
+    EXPECT_EQ(inner->GetArrayCount(), 5u);
+    EXPECT_EQ(inner->GetChildCount(), 3u);
+    EXPECT_EQ(g_liveObjects, before + 5);
   }
   EXPECT_EQ(g_liveObjects, before + 1);
   EXPECT_EQ(kept->GetParent(), nullptr);
